Layout detection and the format check handle a file line by line, so that loop takes the time on large SPS files and is the natural place to speed up. The test files assembled here hold only a few lines, so a faster reader that loses count, splits a line end or stops early further down would go unnoticed. Please cover long files: detection when the wanted record comes late or is followed by many others, and the reported line number, offending line and reason when the fault follows thousands of good records. A long clean triple must still pass.

The work in this area that costs time is the loop over lines. `DetectSpsLayout` looks for the first record of a letter, and `CSpsCheck` tests line after line until one fails. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin the results of that loop on inputs where its speed matters. Whoever then reworks the reading can see at once whether the answers still hold.

The assembled inputs are short today. The case for `MessagesNameTheFileAndTheLineNumberWithinIt` expects the fault in line 5, and the detection rows join a header with one or two records. Files of that size probably fit into the first block of any buffered reader. An error that appears only when a line continues into the next block cannot show up in them.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on a long file are deterministic. They also catch the mistakes that faster reading tends to bring: a wrong line count, a line cut in two, or a tail that is never looked at.

The fixture gets a small helper, `repeated`, which writes the same line a given number of times, and a constant, `kManyLines`, set to 10000. A record of 80 columns with CR LF takes 82 bytes, so 10000 of them make 820,000 bytes. That spans many blocks of the common sizes, and the files are still small enough to write to the temporary folder. I build them in memory instead of adding data files, because the point and relation helpers already give good records, and the fault then stands next to the expectation.

Detection needs three long inputs. In the first, 10000 header lines come before a single 2.1 record and the answer must be 2. In the second, one old record is followed by 10000 records of revision 2.1, and the answer must be 1 because the first record decides. In the third, an `S` record stands behind 10000 `R` records, and asking for `S` must give 2. I place these rows before the one whose first record fits neither layout, since that one has to remain the last row.

For the point check I reuse the spoiled record `bad`, whose easting is `+650000.5`. In the present small file it gives "wrong character in line 5. of R file". After one header line and 10000 good records the same record must be reported in line 10002, and `m_faultLine` must hold that number too. An `S` record follows it in the receiver file. That is a second fault with a different message, so a check that ran on past the first fault and kept the later one would be noticed.

The header in that file is chosen with care. Without it, each CR LF pair starts at an even offset, so a block of even size can never end between the two characters. "H00 one" with CR LF takes 9 bytes, which shifts every pair to an odd offset. After the header and 3995 records, the CR of the next record is byte 327,680 of the file, exactly the end of the fifth block of 65,536 bytes, and its LF opens the sixth. A reader that took this pair for two line ends would report line 10003 instead of 10002. The same content with plain LF must give 10002 as well, so I run both line ends through one loop.

`CheckFiles` gets a long triple that must return 1 with an empty message, which guards against false faults deep in a file. Then the relation file is replaced by one whose last record is cut to 79 characters and has no line end. The expected message is the familiar length text with 10001 as the line number, and the line handed back must be the 79 characters themselves. This also covers the tail of the file, which a block-wise reader can easily forget.

The relation check has one more result that is worth testing far down: the comparison of channels with receivers. Channels 1 to 240 against receivers 1001 to 1239 are 240 against 239, so under layout 2 that record must fail in line 10001. I put this next to the unknown-layout case because the contrast is useful there. The reason text is the same, but `m_notice` must stay empty, since the layout number is valid and the record itself is wrong.

I leave out a long CR-only file for the checker. The rows here show that line end for detection, and I would still have to confirm that the checker treats it the same way. The existing expectations keep their values, and the checker object is reused after earlier failures, so the long runs also show that old messages and notices do not leak into later results.

@@ -26,6 +26,17 @@
         const QString path = m_dir.file(QString::fromLatin1(name));
         writeAll(path, QByteArray::fromStdString(bytes));
         return path;
+    }
+    // Records of a long file. At 82 bytes a record with its CR LF they span many read blocks, so a
+    // reader that loses its place between two blocks shows up in the results.
+    static constexpr int kManyLines = 10000;
+    // The same line, its line end included, written count times.
+    static std::string repeated(const std::string& line, int count) {
+        std::string bytes;
+        bytes.reserve(line.size() * std::size_t(count));
+        for (int k = 0; k < count; ++k)
+            bytes += line;
+        return bytes;
     }
     support::TempDir m_dir;
 };
@@ -78,6 +89,11 @@
         {"CR-only file", h + "\r" + relOld() + "\r" + relOld() + "\r", 'X', 1},
         {"LF-only file", h + "\n" + rel21() + "\n", 'X', 2},
         {"only the first record decides", h + point21() + "\r\n" + pointOld() + "\r\n", 'R', 2},
+        {"record after a long header", repeated(h, kManyLines) + point21() + "\r\n", 'R', 2},
+        {"first record of a long file decides",
+         h + pointOld() + "\r\n" + repeated(point21() + "\r\n", kManyLines), 'R', 1},
+        {"record after many of another letter",
+         h + repeated(point21('R') + "\r\n", kManyLines) + point21('S') + "\r\n", 'S', 2},
         {"first record neither", h + with(point21(), 75, 6, "12 345") + "\r\n" + point21() + "\r\n", 'R', 0},
     };
     for (const Row& r : rows) {
@@ -112,6 +128,19 @@
     EXPECT_EQ(message, QStringLiteral("wrong character in line 5. of R file\n") + r);
     EXPECT_EQ(line.toStdString(), std::string(trimSps(bad)));
     EXPECT_EQ(check.m_message, message);
+    // The same fault behind many good records, with another kind of fault after it: the first one is
+    // reported, under its right number. The header with CR LF is 9 bytes long, an odd number, so that
+    // a read block of even size can end between the CR and the LF of a record.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end.size());
+        const QString longR = file("long.R", "H00 one" + end + repeated(point21() + end, kManyLines) +
+                                                 bad + end + point21('S') + end);
+        EXPECT_EQ(check.CheckPointFile(longR, 2, 'R', message, line), 0);
+        EXPECT_EQ(message,
+                  QStringLiteral("wrong character in line %1. of R file\n").arg(kManyLines + 2) + longR);
+        EXPECT_EQ(line.toStdString(), std::string(trimSps(bad)));
+        EXPECT_EQ(check.m_faultLine.number, kManyLines + 2);
+    }
 }
 
 TEST_F(DetectCheck, AllThreeFilesFaultyGivesTheRelationMessage) {
@@ -138,6 +167,18 @@
     // empty both of them.
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(line.isEmpty());
+    // A long triple passes as a short one does.
+    const QString longR = file("long.R", repeated(point21('R') + "\r\n", kManyLines));
+    const QString longS = file("long.S", repeated(point21('S') + "\r\n", kManyLines));
+    const QString longX = file("long.X", repeated(rel21() + "\r\n", kManyLines));
+    EXPECT_EQ(check.CheckFiles(longR, longS, longX, 2, message, line), 1) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    // A short last record without a line end is still reached and counted.
+    const std::string cut = rel21().substr(0, 79);
+    const QString cutX = file("cut.X", repeated(rel21() + "\r\n", kManyLines) + cut);
+    EXPECT_EQ(check.CheckFiles(longR, longS, cutX, 2, message, line), 0);
+    EXPECT_EQ(message, QStringLiteral("%1. line length is 79 in X\n").arg(kManyLines + 1) + cutX);
+    EXPECT_EQ(line.toStdString(), cut);
 }
 
 TEST_F(DetectCheck, AnUnknownLayoutChecksPointsAsRevision21AndFailsTheRelations) {
@@ -158,6 +199,15 @@
     EXPECT_EQ(check.CheckRelationFile(x, 2), 1);
     // The notice belongs to the last check alone and is emptied by the passing one.
     EXPECT_TRUE(check.m_notice.isEmpty());
+    // A real mismatch under a known layout, 240 channels against 239 receivers at the end of a long
+    // file, gives the same reason but no notice.
+    const QString longX = file("long.X", repeated(rel21() + "\r\n", kManyLines) +
+                                             rel21("1", "240", "1", "1001", "1239") + "\r\n");
+    EXPECT_EQ(check.CheckRelationFile(longX, 2), 0);
+    EXPECT_EQ(check.m_message,
+              QStringLiteral("Number of channels!= number of receivers in line %1 of X file\n")
+                      .arg(kManyLines + 1) + longX);
+    EXPECT_TRUE(check.m_notice.isEmpty());
 }
 
 TEST_F(DetectCheck, AFileThatCannotBeOpenedIsNamed) {
